The register's start has to stay light: the update check waits three seconds, the backup check eight, and each runs once. The delay test would still pass if the backup ran much too early or the update check ran again before the eighth second. It also leaves window resizing out. Tighten the tests so that early or repeated background work, including after switches between wide and compact layout, fails them.

The delays exist for speed. The first seconds after the register appears belong to the cashier, so the update check and the backup check are held back. The delay test pins only half of that. It advances the clock by 2.9 s and expects no update check, then by 100 ms and expects one. After that it jumps 5 s at once and looks at `backupRuns` for the first time. Nothing between the start and the eighth second says that the backup has not run yet, and `updateChecks` is not read again after the third second.

Two regressions therefore slip through. If the backup delay shrank to 1 s, `backupRuns` would already be 1 at 2.9 s, but the present lines only see 1 at 8 s and pass. If the update check ran a second time at 6 s, `updateChecks` would be 2 at the end, and no line would notice. I split the 5 s step into 4.9 s and 100 ms, so the clock stops at 7.9 s and then at 8 s. With the 1 s delay, the expectation of 0 at 7.9 s now fails. With the second update check, the expectation of 1 at 8 s fails. Both counters only grow, so one zero at 7.9 s also covers every earlier moment, and I need no backup check after each step.

The other risk is resizing, which produces many events while someone drags the window's edge. `ShellLayout` declares that `firstFrameShown` is emitted once, and the delayed checks count from it. If a layout switch counted as a first frame again, each switch would queue another update check and another backup check. I want a separate test for this, because a failure there means something different from a wrong delay. It switches between 700 and 1200 pixels twice, waits for `compact()` to follow each width, and then expects exactly one run of each check.

The switches happen before the fake clock moves. A delay armed by mistake would then fall due at the same 3 s or 8 s as the proper one, and a single advance of 8 s brings it out as a count above 1. Advancing past 8 s to look for late repeats would also fire more of the register's other timers, which have nothing to do with this question. `compact()` may already have changed when the wait first looks at it, so I let the event loop turn once with `QTest::qWait(0)`. Work posted by the last switch then gets its chance to arm a timer before time moves.

The existing wait for at least six pending timers has to come first in the new test as well. Without it, the clock could move before the proper delays are armed, and the counts would say nothing about the switches. The program itself needs no change, since these expectations follow from the once-per-start behaviour it already declares. The cost is one more app start in the suite, which I accept for a failure that points straight at the resize path.

@@ -188,14 +188,18 @@
   ASSERT_TRUE(shell);
   // The owner push's and the heartbeat's four timers, then both delays, counted from the first frame.
   ASSERT_EVENTUALLY(app.clock->pendingTimers() >= 6);
-  // 2.9 s fall just short of the update delay, and 100 ms more make exactly 3 s. Another 5 s reach
-  // 8 s, where the backup check is due.
+  // 2.9 s fall just short of the update delay, and 100 ms more make exactly 3 s.
   app.clock->advance(2900ms);
   EXPECT_EQ(updateChecks, 0);
   app.clock->advance(100ms);
   EXPECT_EQ(updateChecks, 1);
-  app.clock->advance(5s);
+  // Another 4.9 s stop just short of 8 s, where the backup check is due. The count only grows, so a
+  // zero here also means that no backup slowed down the seconds before.
+  app.clock->advance(4900ms);
+  EXPECT_EQ(backupRuns, 0);
+  app.clock->advance(100ms);
   EXPECT_EQ(backupRuns, 1);
+  EXPECT_EQ(updateChecks, 1);  // not asked again in the meantime
 }
 
 TEST_F(Shell, StartsTheOwnerPushAndTheHeartbeatWithTheRegister) {
@@ -213,6 +217,26 @@
   app.clock->advance(10s);
   EXPECT_EQ(updateChecks, 0);
   EXPECT_EQ(backupRuns, 0);
+}
+
+// Dragging the window's edge may cross the layout's limit many times. A switch that counted as a
+// first frame again would queue one more update check and one more backup check each time.
+TEST_F(Shell, SwitchingTheLayoutDoesNotRepeatTheDelayedChecks) {
+  auto root = startRegister({1200, 700}, kSetUp);
+  ShellLayout* shell = shellOf(*root);
+  ASSERT_TRUE(shell);
+  ASSERT_EVENTUALLY(app.clock->pendingTimers() >= 6);
+  // The clock stands still during the switches, so a delay armed again would fall due together with
+  // the first one and show as a count above 1.
+  for (int width : {700, 1200, 700, 1200}) {
+    root->resize(width, 700);
+    ASSERT_EVENTUALLY_EQ(shell->compact(), width == 700);
+  }
+  // One turn of the event loop, for anything the last switch has posted.
+  QTest::qWait(0);
+  app.clock->advance(8s);
+  EXPECT_EQ(updateChecks, 1);
+  EXPECT_EQ(backupRuns, 1);
 }
 
 TEST_F(Shell, WideWindowHasARailCompactOneABottomBar) {
